The C++ half of the array tests leaves much of the typed API unchecked. Nothing covers typed clearing, the edge values of shortening and swap-removal, splicing with duplicates, or equality of two non-null shared lists. PxArray's own accessors and its conversion to and from script arrays are also untested, and the sort comparisons are only tried on single pairs, never in an actual sort. The engine shares these lists between owners, so a silent change there would be hard to trace. Please cover these cases, keeping every existing check as it is.

The typed test exercises the helpers on std::vector and PxArray, but it mostly takes one ordinary path through each. `setLength` is tried with 7, -1 and 3 on a five-element vector, `fastSplice` works on four distinct characters, and `contains` is only asked about a value that is present. Typed `clearArray` is not called at all, in any of its three overloads. All of these are templates in the header, so an overload that no test calls is not even instantiated here.

The larger gap is PxArray itself. The test reaches it only through `safeContains`, `safePush` and `equals`, and the only `equals` calls have a null on at least one side. In the engine this class is the shared list behind things like group members and object cameras, where several owners hold the same list. Its identity, its null entries and its out-of-range reads are therefore things that callers depend on.

PxArray also has a specialised conversion, so that reflection can present it as a script array and take one back. That conversion is plain C++ in the header, and I can call it through `rt::toDynamic` and `rt::fromDynamic`. I prefer that to registering a test class with a PxArray field, because a registered class would pull the whole member machinery into a test about a list.

I keep the new checks on the C++ side. The by-name methods are implemented in a source file of their own, and any new expectation about them would rest on details I would still have to check. The templates, on the other hand, state their behaviour completely in the header, so each expected value can be derived from the code.

For `setLength` the interesting values are the current length and 0. The template returns early only when `newLength < 0`, so 0 is a valid length and pops everything. After the existing cut, `v` holds 1, 2, 3. Asking for 3 again leaves three elements, and asking for 0 on a two-element vector empties it. A mistaken `<= 0` guard would pass today's checks, because they use only -1, 3 and 7, but it would fail the new one.

For `fastSplice` I want duplicates, since 'a', 'b', 'c', 'd' cannot show whether one match or every match is removed. With 'x', 'y', 'x', 'z' and the element 'x', the first match is at index 0. The last element 'z' moves there and the tail is popped, which gives 'z', 'y', 'x'. A version that went on removing would lose the second 'x', and none of the present lines would notice.

For `swapAndPop`, the existing checks leave `abc` as 'c', 'b' and then try -1. The upper bound is just as important: index 2 equals the size and must be ignored. Index 1 is the last element, where the template skips the move and only pops, so 'c' alone remains. That branch guards against moving an element onto itself, so it deserves a case of its own.

Clearing gets the vector overload, the nested overload with its recursive flag, and the PxArray overload. In the nested one the rows are moved out and destroyed, so only the emptiness of the outer vector can be observed. For the shared list I check more: the same list comes back, its length is 0, and the handle it held is released. A reference count of 1 on `other` shows that only the test's own handle remains. A null list passed to the same overload simply comes back null.

Equality between two real lists needs both outcomes. `equals` compares the `items` vectors, and Ref compares by pointer, so two separate lists holding the same object are equal, while the same two objects in the opposite order are not. I also push onto an existing list and compare the returned pointer with the original, because that shows an existing list is extended rather than replaced. The present lines only show that a list is created when there was none.

Building those lists inline would repeat a long type name, so I add a small `listOf` helper next to `arr`, which has the same shape for script arrays. The opening comment describes the layout of the file, so it has to mention the new part between the two halves and the new helper.

For the accessors I use a list with a null in the middle. `at(1)` on such a list would be ambiguous evidence, since null also means out of range, so I check the hole through `indexOf(nullptr)`, which gives 1. The reads at -1 and 3 on a three-element list give null. Pushing the first object again makes the length 4 while `indexOf` still answers 0, which pins down that the first match wins. An object that is not in the list gives -1.

The conversion has one point that is easy to misread. The header's description says that only elements of the right class are kept, which could suggest that the others are dropped and the list closes up. The code instead does a `dynamic_cast` per element and stores whatever results, so a wrong element becomes a null entry in its place. Reading a script array of an Anon, the number 1 and a text as a list of Anon gives length 3, with the object at 0 and null at 1 and 2. In the other direction the script array is a copy, so pushing onto it must leave the list at length 1. I use Anon rather than Object because a script text is itself an Object and would pass the cast.

On the sort side, the present typed `byY` checks always pass null for at least one object. I add a pair of real objects and then an actual sort in both directions, with a hole and two objects that share y 2. Ascending puts the hole first, because it reads as 0, then the two equal objects in their given order, then the one at 5. Descending reverses the groups but keeps the equal pair in order. I use `std::stable_sort`, which needs `<algorithm>`, since the standard version is enough to exercise the comparison.

`byValues` also lacks the descending case with the larger value first, which must give -1, and a NaN in the second position, which gives 0 because neither comparison is true. I leave NaN out of the sorted data on purpose: it ties with everything, so it does not form a valid ordering for a sort. None of this touches the helpers themselves, and the existing expectations stay as they are. The clearing of `v` and `rows` comes after their last use, so no earlier check depends on it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the array helpers twice, first as direct C++ calls on std::vector and PxArray, then by
- * name through the runtime's reflection on script arrays, and ends with the sort comparisons. In
- * the by-name half, arr builds a script array and call passes it to the class's static method.
+ * name through the runtime's reflection on script arrays. Between the two stand PxArray's own
+ * accessors and its conversion to and from script arrays; the sort comparisons come last. In the
+ * C++ half, listOf builds a PxArray; in the by-name half, arr builds a script array and call
+ * passes it to the class's static method.
  * Several helpers change their array in place, so later expectations depend on what earlier calls
  * left behind.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using rt::Dynamic;
@@ -22,6 +25,9 @@
     return rt::callMethod(Dynamic::fromClass(cls), name, rt::Args(args.begin(), args.size()));
 }
 Dynamic arr(std::initializer_list<Dynamic> v) { return rt::newArray(v); }
+rt::Ref<PxArray<rt::Object>> listOf(std::initializer_list<rt::Ref<rt::Object>> v) {
+    return rt::make<PxArray<rt::Object>>(v);
+}
 } // namespace
 
 TEST(PxArrayUtil, TypedHelpers) {
@@ -34,6 +40,11 @@
     EXPECT_EQ(v.size(), 5u);
     PxArrayUtil::setLength(v, 3);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    // The current length changes nothing, and 0 is a length like any other: it empties.
+    PxArrayUtil::setLength(v, 3);
+    EXPECT_EQ(v.size(), 3u);
+    std::vector<int> emptied{1, 2};
+    EXPECT_TRUE(PxArrayUtil::setLength(emptied, 0).empty());
 
     // Removal fills the gap with the last element instead of shifting, so order is not kept: 'b'
     // at index 1 is overwritten by 'd', then the tail is popped.
@@ -42,16 +53,28 @@
     EXPECT_EQ(abcd, (std::vector<char>{'a', 'd', 'c'}));
     PxArrayUtil::fastSplice(abcd, 'z');
     EXPECT_EQ(abcd.size(), 3u);
+    // Of several equal elements only the first goes.
+    std::vector<char> twice{'x', 'y', 'x', 'z'};
+    PxArrayUtil::fastSplice(twice, 'x');
+    EXPECT_EQ(twice, (std::vector<char>{'z', 'y', 'x'}));
     std::vector<char> abc{'a', 'b', 'c'};
     PxArrayUtil::swapAndPop(abc, 0);
     EXPECT_EQ(abc, (std::vector<char>{'c', 'b'}));
     PxArrayUtil::swapAndPop(abc, -1); // outside: nothing
     EXPECT_EQ(abc.size(), 2u);
+    PxArrayUtil::swapAndPop(abc, 2); // the length itself is outside too
+    EXPECT_EQ(abc, (std::vector<char>{'c', 'b'}));
+    PxArrayUtil::swapAndPop(abc, 1); // the last element: a plain pop
+    EXPECT_EQ(abc, (std::vector<char>{'c'}));
 
     std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
     EXPECT_EQ(PxArrayUtil::flatten2DArray(rows), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(PxArrayUtil::last(std::vector<int>{}), 0);
     EXPECT_TRUE(PxArrayUtil::contains(v, 2));
+    EXPECT_FALSE(PxArrayUtil::contains(v, 7));
+    EXPECT_EQ(PxArrayUtil::last(v), 3);
+    EXPECT_TRUE(PxArrayUtil::clearArray(v).empty());
+    EXPECT_TRUE(PxArrayUtil::clearArray(rows, true).empty());
 
     // A null array counts as containing nothing, and safePush creates one for it, so callers must
     // use the returned reference.
@@ -63,6 +86,63 @@
     EXPECT_TRUE(PxArrayUtil::safeContains(pushed, o.get()));
     EXPECT_TRUE(PxArrayUtil::equals(none, rt::Ref<PxArray<rt::Object>>()));
     EXPECT_FALSE(PxArrayUtil::equals(none, pushed));
+
+    // Two lists are equal when they hold the same handles in the same order.
+    auto other = rt::make<rt::Object>();
+    EXPECT_TRUE(PxArrayUtil::equals(pushed, listOf({o})));
+    EXPECT_FALSE(PxArrayUtil::equals(listOf({o, other}), listOf({other, o})));
+
+    // An existing list is extended and cleared in place, and clearing lets go of its handles.
+    EXPECT_EQ(PxArrayUtil::safePush(pushed, other).get(), pushed.get());
+    EXPECT_EQ(pushed->length(), 2);
+    EXPECT_EQ(PxArrayUtil::clearArray(pushed).get(), pushed.get());
+    EXPECT_EQ(pushed->length(), 0);
+    EXPECT_EQ(other->refCount(), 1);
+    EXPECT_FALSE(PxArrayUtil::clearArray(none));
+}
+
+TEST(PxArray, ReadsByIndexAndFindsByIdentity) {
+    auto a = rt::make<rt::Object>();
+    auto b = rt::make<rt::Object>();
+    auto stranger = rt::make<rt::Object>();
+    auto list = listOf({a, nullptr, b});
+    EXPECT_EQ(list->length(), 3);
+    EXPECT_EQ(list->at(0), a.get());
+    EXPECT_EQ(list->at(-1), nullptr);
+    EXPECT_EQ(list->at(3), nullptr);
+    EXPECT_EQ(list->indexOf(b.get()), 2);
+    EXPECT_EQ(list->indexOf(nullptr), 1); // a hole can be looked up like any entry
+    EXPECT_EQ(list->indexOf(stranger.get()), -1);
+    list->push(a);
+    EXPECT_EQ(list->length(), 4);
+    EXPECT_EQ(list->indexOf(a.get()), 0); // the first of two
+}
+
+TEST(PxArray, ConvertsToAndFromScriptArrays) {
+    using AnonList = rt::Ref<PxArray<rt::Anon>>;
+    auto a = rt::make<rt::Anon>();
+    AnonList list = rt::make<PxArray<rt::Anon>>();
+    list->push(a);
+
+    // The script array holds the same objects but is a copy: growing it leaves the list alone.
+    Dynamic script = rt::toDynamic(list);
+    ASSERT_TRUE(script.isArray());
+    EXPECT_EQ(script.at(0).asAnon(), a.get());
+    script.asArray()->push(1);
+    EXPECT_EQ(list->length(), 1);
+
+    // Elements of another class become null in their place, so the others keep their index.
+    AnonList back = rt::fromDynamic<AnonList>(arr({1, a, "text"}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->length(), 3);
+    EXPECT_EQ(back->at(0), nullptr);
+    EXPECT_EQ(back->at(1), a.get());
+    EXPECT_EQ(back->at(2), nullptr);
+
+    // No list is null on the script side, and anything but an array reads as no list.
+    EXPECT_TRUE(rt::toDynamic(AnonList()).isNull());
+    EXPECT_FALSE(rt::fromDynamic<AnonList>(Dynamic()));
+    EXPECT_FALSE(rt::fromDynamic<AnonList>(Dynamic(5)));
 }
 
 TEST(PxArrayUtil, ByNameOnScriptArrays) {
@@ -122,6 +202,8 @@
     EXPECT_EQ(PxSort::byValues(PxSort::ASCENDING, 2, 2), 0);
     EXPECT_EQ(PxSort::byValues(PxSort::ASCENDING, 2, 1), 1);
     EXPECT_EQ(PxSort::byValues(PxSort::ASCENDING, std::nan(""), 1), 0);
+    EXPECT_EQ(PxSort::byValues(PxSort::DESCENDING, 2, 1), -1);
+    EXPECT_EQ(PxSort::byValues(PxSort::DESCENDING, 1, std::nan("")), 0);
 
     // Group holes reach comparisons as null: they read as y 0.
     struct Y {
@@ -130,6 +212,18 @@
     EXPECT_EQ(PxSort::byY<Y>(PxSort::ASCENDING, nullptr, &plus), -1);
     EXPECT_EQ(PxSort::byY<Y>(PxSort::ASCENDING, nullptr, &minus), 1);
     EXPECT_EQ(PxSort::byY<Y>(PxSort::ASCENDING, nullptr, nullptr), 0);
+    EXPECT_EQ(PxSort::byY<Y>(PxSort::ASCENDING, &minus, &plus), -1);
+
+    // In a stable sort the hole takes its place at 0, and the two at 2 keep their order both ways.
+    Y high{5}, low{2}, twin{2};
+    auto by = [](int32_t order) {
+        return [order](const Y* first, const Y* second) { return PxSort::byY<Y>(order, first, second) < 0; };
+    };
+    std::vector<const Y*> group{&high, &low, nullptr, &twin};
+    std::stable_sort(group.begin(), group.end(), by(PxSort::ASCENDING));
+    EXPECT_EQ(group, (std::vector<const Y*>{nullptr, &low, &twin, &high}));
+    std::stable_sort(group.begin(), group.end(), by(PxSort::DESCENDING));
+    EXPECT_EQ(group, (std::vector<const Y*>{&high, &low, &twin, nullptr}));
 
     Dynamic cls = Dynamic::fromClass(rt::findClass("pixie.util.PxSort"));
     EXPECT_EQ(rt::getProperty(cls, "ASCENDING"), Dynamic(-1));
